EcrireDecimal formats most values from their binary digits, but it falls back to the slower std::to_chars for ordinary inputs: zero of either sign, values too small to show any decimal, whole numbers from 2^52 up, and large values whose scaled form exceeds 64 bits, such as 20037508342.5 with 9 decimals. Zero in particular is common output. Every finite value below 2^64 in magnitude should take the fast path, whatever number of decimals from 1 to 9 is asked for. The text must stay identical for every input, including ties to even and "-0.000".

EchelleArrondie turns |v| into a single integer, |v| × 10^decimales, and gives up whenever that form is inconvenient. It returns nothing when exposant is 0, when decalage is 128 or more, when decalage is 0 or less, and when the rounded product does not fit in 64 bits. In each of those cases EcrireDecimal calls std::to_chars with a precision, which the header describes as about three times slower on typical values. The text is right, so the weakness is only in which inputs get the fast path.

Two of these refusals are easy to lift. Zero and subnormals have exposant 0, so decalage is 1075, and anything with decalage of at least 128 is below 2^-75. Multiplied by 10^9 at most, such a value is still far below one half, so it always rounds to zero and no arithmetic is needed. At the other end, decalage of 0 or less means |v| is a whole number, namely the mantissa shifted left. The 53-bit mantissa has 11 free bits above it in a 64-bit integer, so the shift is exact down to a decalage of -11, which covers everything below 2^64.

The 64-bit overflow is the refusal that calls for a different shape. It comes from packing the whole part and the decimals into one number, which Decimales then divides by 10^D to separate them again. I could widen that number to 128 bits, but the split would then need a 128-bit division, which is exactly the cost the templates indexed by D are there to avoid. It is simpler never to join the two parts. The whole part is the mantissa shifted right by decalage, and only the remaining fraction gets multiplied by the power of ten and rounded.

With the parts kept separate, the division disappears, and with it the reason for Decimales, Ecritures and the kEcritures table. The writing fits in EcrireDecimal: the whole part, then the decimals plus 10^decimales, whose leading 1 is overwritten by the point. That is the same trick Decimales uses today to keep leading zeros. Since std::index_sequence is gone as well, the utility include can go too.

Rounding needs care in two respects. Ties go to even, and today the parity tested is that of the whole scaled integer. Testing the parity of the scaled fraction alone gives the same answer, because the whole part contributes a multiple of 10^decimales, which is even from 1 decimal upwards. The other point is the carry: the fraction can round up to exactly 10^decimales, in which case the whole part must gain one and the decimals become zero. The current division handles this implicitly, so the new code has to do it explicitly.

Take 20037508342.5 with 9 decimals. Today the scaled integer is 20037508342500000000, above the 64-bit maximum of 18446744073709551615, so the function returns nothing and std::to_chars writes the text. With separate parts, the whole part is 20037508342 and the decimals are 500000000, giving 20037508342.500000000 directly. For 0.9996 with 3 decimals, the present code obtains 1000 and divides it into 1 and 0. The new code rounds the fraction to 1000, carries, and also writes 1.000.

Infinities and NaN have the largest exponent, so their decalage is -972 and they still go to std::to_chars, as do finite values of 2^64 or more. The sign is written from std::signbit only after the fallback has been ruled out, so a negative zero comes out as -0.000 without std::to_chars. The buffer is not a concern: a sign, 20 digits, a point and 9 decimals fit easily within kDecimalLongueurMax.

Tests should compare the text with printf's for each number of decimals, since that is the contract in the header. The useful inputs are both zeros, the smallest subnormal, values on either side of 2^-75, 2^52 and 2^64, a tie such as 1.0625 with 3 decimals, which must give 1.062, and a carry such as 0.9996. Large values with a fraction at 9 decimals matter most, because they now depend on arithmetic that std::to_chars used to do for them.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace orbalide::calc {
 namespace {
@@ -24,50 +23,46 @@
 constexpr std::array<std::uint64_t, 10> kPuissancesDeDix{
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// |v| × 10^decimales rounded to the nearest integer, ties to even, from v's binary digits
-// exactly; nothing when |v| is 2^52 or more (a whole number), below 2^-75, or the result
-// exceeds 64 bits.
-std::optional<std::uint64_t> EchelleArrondie(double v, int decimales) {
+// A rounded |v|: its whole part, and its decimals read as an integer.
+struct Arrondi {
+  std::uint64_t entier;
+  std::uint64_t fraction;
+};
+
+// |v| rounded to the nearest with `decimales` decimals, ties to even, from v's binary digits
+// exactly; nothing when |v| is 2^64 or more, infinite or NaN.
+std::optional<Arrondi> Arrondir(double v, int decimales) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const int exposant = static_cast<int>((bits >> kBitsMantisse) & kExposantMasque);
   const int decalage = kBiais - exposant;  // |v| = mantisse ÷ 2^decalage
-  if (exposant == 0 || decalage <= 0 || decalage >= kBitsExacts) return std::nullopt;
+  if (decalage >= kBitsExacts) return Arrondi{0, 0};  // zero, or below 2^-75
+  if (decalage < kBitsMantisse - 63) return std::nullopt;
   const std::uint64_t mantisse = (bits & (kBitImplicite - 1)) | kBitImplicite;
-  const Entier128 exact =
-      Entier128{mantisse} * kPuissancesDeDix[static_cast<std::size_t>(decimales)];
-  Entier128 entier = exact >> decalage;
-  const Entier128 reste = exact - (entier << decalage);
+  if (decalage <= 0) return Arrondi{mantisse << -decalage, 0};  // a whole number
+  const std::uint64_t unite = kPuissancesDeDix[static_cast<std::size_t>(decimales)];
+  const Entier128 entier = Entier128{mantisse} >> decalage;
+  const Entier128 exact = (mantisse - (entier << decalage)) * unite;
+  Entier128 fraction = exact >> decalage;
+  const Entier128 reste = exact - (fraction << decalage);
   const Entier128 moitie = Entier128{1} << (decalage - 1);
-  if (reste > moitie || (reste == moitie && (entier & 1) != 0)) ++entier;
-  if ((entier >> 64) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(entier);
+  // 10^decimales is even: the parity of the decimals is that of the whole scaled number.
+  if (reste > moitie || (reste == moitie && (fraction & 1) != 0)) ++fraction;
+  if (fraction == unite) return Arrondi{static_cast<std::uint64_t>(entier) + 1, 0};  // a carry
+  return Arrondi{static_cast<std::uint64_t>(entier), static_cast<std::uint64_t>(fraction)};
 }
-
-// n ÷ 10^D with D decimals. D is a constant, so that the compiler divides by multiplying.
-template <std::size_t D>
-char* Decimales(char* texte, char* fin, std::uint64_t n) {
-  constexpr std::uint64_t unite = kPuissancesDeDix[D];
-  char* const point = std::to_chars(texte, fin, n / unite).ptr;
-  char* const bout = std::to_chars(point, fin, n % unite + unite).ptr;  // a 1, then the decimals
-  *point = '.';
-  return bout;
-}
-
-// Decimales<1> to Decimales<9>, by their number of decimals less one.
-template <std::size_t... D>
-constexpr auto Ecritures(std::index_sequence<D...>) {
-  return std::array{&Decimales<D + 1>...};
-}
-constexpr auto kEcritures = Ecritures(std::make_index_sequence<kPuissancesDeDix.size() - 1>());
 
 }  // namespace
 
 char* EcrireDecimal(char* texte, double v, int decimales) {
   char* const fin = texte + kDecimalLongueurMax;
-  const std::optional<std::uint64_t> n = EchelleArrondie(v, decimales);
+  const std::optional<Arrondi> n = Arrondir(v, decimales);
   if (!n) return std::to_chars(texte, fin, v, std::chars_format::fixed, decimales).ptr;
   if (std::signbit(v)) *texte++ = '-';
-  return kEcritures[static_cast<std::size_t>(decimales - 1)](texte, fin, *n);
+  const std::uint64_t unite = kPuissancesDeDix[static_cast<std::size_t>(decimales)];
+  char* const point = std::to_chars(texte, fin, n->entier).ptr;
+  char* const bout = std::to_chars(point, fin, n->fraction + unite).ptr;  // a 1, then the decimals
+  *point = '.';
+  return bout;
 }
 
 }  // namespace orbalide::calc
